The SGR code 58 (underline colour) is unknown to applySgr, so its arguments are read as codes of their own: 58;5;1 turns bold on, and 58;2;255;0;0 resets all attributes. The window cannot show an underline colour, but the code must be passed over together with its arguments. Two related misreadings should go as well. A direct colour such as 38:2:0:255:0:0:0:10, with further values behind blue, must still take its red, green and blue. Sub-parameters behind a semicolon colour, as in 38;5;4:1, must not act as codes. Other sequences keep their results.

The loop in applySgr decides for each value how many of the following values belong to it. ':' sub-parameters are counted for any code. Arguments that follow as parameters of their own, in the semicolon form, are recognised only inside the branch for 38 and 48. Code 58 has the same argument syntax as those two, but it matches no branch, so only its ':' sub-parameters are skipped.

That makes the semicolon form of 58 harmful. With the attributes at red and bold, 58;2;255;0;0 passes over 58, 2 and 255, and then reads 0 twice, which sets kPlain. The text loses its colour and its weight because of a code that should have had no effect. With 58;5;1 from plain, the 58 and the 5 match nothing, and the 1 sets kBold. LineAssembly keeps the result in attr_ and passes it to the next call, so the wrong attributes also apply to text that arrives later.

The Attr word has no place for an underline colour: it holds a foreground, a background and three flags. Showing the colour would need a wider word and changes wherever text is painted, which is a different piece of work. The comment in Sgr.h says that codes it does not list are passed over, and for 58 this has to include the arguments. So the right result for 58 is the incoming Attr unchanged, with the walk continuing behind the colour.

The smallest remedy would be to let 58 into the existing branch and to discard its colour at the end. But that branch already mixes two questions: which values belong to the code, and what the code does. A third code that needs only the first answer is a good reason to separate them. I therefore introduce readCode, which returns a Code with the value, a pointer to its arguments, the argument count and the total length. The loop then only has to interpret the code and advance by that length.

In readCode, a code with ':' sub-parameters owns exactly those, as today. Otherwise, if takesColour says that the code is 38, 48 or 58 and something follows, colourValues gives the number of values from the mode: two for mode 5, four for mode 2, one for any other mode. That is the same rule as the present want, and it is still limited to the values that remain. So 38;2;255 still uses up the 2 and the 255 without applying a colour.

The present code calls extendedColour in the semicolon form only when have equals want. I do not need that condition any more, because extendedColour checks the count itself: mode 5 needs at least two values and mode 2 at least four. A list that is too short therefore gives -1, and the foreground or background stays as it was. Passing the shorter count on gives the same result with one condition less.

The second misreading is in extendedColour. For mode 2 it takes the last three values, p[n - 3] to p[n - 1]. This works for 2:r:g:b and for 2:cs:r:g:b, but the full colon form allows more values behind blue: an unused one, a tolerance and the colour space of the tolerance. When any of these are present, the last three values are no longer red, green and blue.

Take 38:2:0:255:0:0:0:10. The sub-parameters are 2, 0, 255, 0, 0, 0 and 10, so n is 7 and the present lines read 0, 0 and 10. The nearest palette entry to that is 0, black, which cannot be read on the window's black background. Counting from the front, with the colour space at index 1, gives 255, 0 and 0. Their nearest entry is 1, the palette's red, at a squared distance of 7061 against 18100 for entry 9.

So the start of the colour has to depend on the count. With exactly four values the red is at index 1, and with more than four it is at index 2. For n of 4 and 5 these are the same positions as n - 3, so the two forms that work today keep their results. The semicolon form always passes at most four values for mode 2, so it never takes the colour-space offset. A list of five values could in theory be r, g, b and one extra, but it is already read as having a colour space, and I keep that reading.

The third misreading appears when a semicolon colour is directly followed by a ':' value. In 38;5;4:1 the present code uses up 5 and 4 and sets the foreground to 4. The next value it visits is the 1, which is marked as a sub-parameter but is read as a code and turns bold on. Such a value belongs to the parameter before it, so readCode adds any sub-parameters behind the last argument to the length. The result is foreground 4 without bold.

These extra values must not enter the argument count, though. If 38;2;255;0;0:7 passed five values on, extendedColour would take the 255 for a colour space and would read 0, 0 and 7 as the colour. That is why Code carries argCount and length separately, although they differ only by the code itself in the usual cases.

Bounds need some care, since the values are in an array of 32 entries. A colour code in the last entry has no mode to read, so readCode returns before it looks at args[0] when nothing is left. The pointer to the arguments may then be one past the end of the array, which is valid as long as it is not dereferenced. The bound in the present counting loop can go, because Csi::isSub already returns false for an index at or beyond count.

In the rest of the chain only the underline branch has to follow, because it looks at the first sub-parameter to tell 4:0 from any other 4:n. Code 4 takes no colour, so its argCount is exactly its number of ':' sub-parameters and the condition means the same as before. The file's opening comment says that applySgr does the grouping itself, so it has to describe the new division of work. Neither applySgr nor nearestPaletteColour changes its signature, so the callers are unaffected.

Tests should pin down 58;5;1 from plain staying plain, and 58;2;255;0;0 from red and bold staying as it is. A code behind the colour must still count, so 58;5;1;4 gives underline alone. The colon form with trailing values should give foreground 1, next to 38:2:255:0:0 and 38:2:0:255:0:0, which give it already. Finally, 38;5;4:1 should give foreground 4 without bold, and a lone 58 or a cut-off 58;2;0 should leave the attributes alone.

@@ -2,8 +2,9 @@
  * Maps SGR parameter lists onto the packed Attr word and keeps each line's Runs in the canonical
  * form the header describes as text is appended, cut back or dropped from the front. 256-colour
  * and direct colours fold onto the 16-entry palette by the smallest squared RGB distance. applySgr
- * walks the Csi values in order, grouping ':' sub-parameters with the code before them and sending
- * 38 and 48 through extendedColour.
+ * walks the Csi values in order; readCode groups each code with the values that belong to it, be
+ * they ':' sub-parameters or the parameters behind a colour code. 38 and 48 take their colour from
+ * extendedColour; 58, the underline colour, has no place in Attr and is passed over as a whole.
  */
 #include "Sgr.h"
 
@@ -48,18 +49,62 @@
 
 namespace {
 
+// One code of the parameter list and the values that belong to it.
+struct Code {
+    int value;
+    const std::uint16_t* args;  // the values right behind the code
+    std::size_t argCount;       // how many of them are its arguments
+    std::size_t length;         // values up to the next code, this one included
+};
+
+// The codes followed by a colour: foreground, background and underline colour.
+bool takesColour(int v) { return v == 38 || v == 48 || v == 58; }
+
 // Parameters are unsigned, so only the upper bound needs clamping.
 std::uint8_t channel(int v) { return static_cast<std::uint8_t>(std::min(v, 255)); }
 
-// The colour of an extended colour code (38 or 48) whose mode and values are `p[0..n)`
-// (5 n, or 2 r g b, or 2 colour-space r g b in the ':' form): a palette index, or -1.
+// The colour of an extended colour code (38 or 48) whose mode and values are `p[0..n)`: a palette
+// index, or -1. The values are 5 n or 2 r g b; in the ':' form also 2 colour-space r g b, with
+// or without further values (an unused one, the tolerance, its colour space) behind b.
 int extendedColour(const std::uint16_t* p, std::size_t n) {
     if (n >= 2 && p[0] == 5)
         return p[1] < 256 ? nearestPaletteColour(int(p[1])) : -1;
-    // The last three values are read, so both 2:r:g:b and 2:cs:r:g:b yield the same colour.
-    if (n >= 4 && p[0] == 2)
-        return nearestPaletteColour(Rgb{channel(p[n - 3]), channel(p[n - 2]), channel(p[n - 1])});
+    if (n >= 4 && p[0] == 2) {
+        // Only 2:r:g:b has no colour space; in every longer list r comes after it.
+        const std::uint16_t* rgb = p + (n == 4 ? 1 : 2);
+        return nearestPaletteColour(Rgb{channel(rgb[0]), channel(rgb[1]), channel(rgb[2])});
+    }
     return -1;
+}
+
+// The number of values in a row, from value i on, that are marked as ':' sub-parameters.
+std::size_t countSubs(const Csi& s, std::size_t i) {
+    std::size_t n = 0;
+    while (s.isSub(i + n))
+        ++n;
+    return n;
+}
+
+// The number of parameters a colour takes in the ';' form, its mode included: 5;n or 2;r;g;b.
+// Of an unknown mode only the mode itself is used up.
+std::size_t colourValues(int mode) {
+    if (mode == 5)
+        return 2;
+    return mode == 2 ? 4 : 1;
+}
+
+// The code at value i with its arguments.
+Code readCode(const Csi& s, std::size_t i) {
+    const std::uint16_t* args = s.values.data() + i + 1;
+    const std::size_t left = s.count - i - 1;
+    const std::size_t subs = countSubs(s, i + 1);
+    if (subs > 0 || left == 0 || !takesColour(s.values[i]))
+        return {s.values[i], args, subs, 1 + subs};
+    // 38;5;n and 38;2;r;g;b: the values are parameters of their own. When too few follow, what is
+    // there is still used up: 38;2;255 consumes 2 and 255, and extendedColour finds no colour.
+    const std::size_t have = std::min(colourValues(args[0]), left);
+    // Sub-parameters of the last value are skipped too, so the 1 of 38;5;4:1 is not read as bold.
+    return {s.values[i], args, have, 1 + have + countSubs(s, i + 1 + have)};
 }
 
 } // namespace
@@ -68,28 +113,11 @@
     using namespace attr;
     if (s.count == 0)
         return kPlain;
-    for (std::size_t i = 0; i < s.count; ++i) {
-        std::size_t subs = 0;  // the sub-parameters (":") that belong to this one
-        // Counts the following values marked as ':' sub-parameters of value i.
-        while (i + 1 + subs < s.count && s.isSub(i + 1 + subs))
-            ++subs;
-        const int v = s.values[i];
+    for (std::size_t i = 0; i < s.count;) {
+        const Code code = readCode(s, i);
+        const int v = code.value;
         if (v == 38 || v == 48) {
-            int colour = -1;
-            if (subs > 0) {
-                colour = extendedColour(&s.values[i + 1], subs);
-            } else if (i + 1 < s.count) {
-                // 38;5;n and 38;2;r;g;b: the values are parameters of their own.
-                const std::size_t want = s.values[i + 1] == 5 ? 2 : s.values[i + 1] == 2 ? 4 : 1;
-                // When too few values follow, the colour is not applied but what is there is still
-                // used up: 38;2;255 consumes 2 and 255.
-                const std::size_t have = std::min(want, s.count - i - 1);
-                if (have == want)
-                    colour = extendedColour(&s.values[i + 1], have);
-                // These values are skipped by i += subs below, so the 5 and 1 of 38;5;1 are not
-                // also read as codes of their own.
-                subs = have;
-            }
+            const int colour = extendedColour(code.args, code.argCount);
             if (colour >= 0)
                 a = v == 38 ? withForeground(a, colour) : withBackground(a, colour);
         } else if (v == 0) {
@@ -100,7 +128,7 @@
             a &= Attr(~kBold);
         } else if (v == 4) {
             // In the colon form 4:0 clears underline; any other 4:n sets it.
-            a = subs > 0 && s.values[i + 1] == 0 ? Attr(a & ~kUnderline) : Attr(a | kUnderline);
+            a = code.argCount > 0 && code.args[0] == 0 ? Attr(a & ~kUnderline) : Attr(a | kUnderline);
         } else if (v == 24) {
             a &= Attr(~kUnderline);
         } else if (v == 7) {
@@ -120,7 +148,8 @@
         } else if (v >= 100 && v <= 107) {
             a = withBackground(a, v - 100 + 8);
         }
-        i += subs;
+        // Codes without a branch above, 58 among them, are passed over with their arguments.
+        i += code.length;
     }
     return a;
 }
